The bundle list test proves that a listed length stays in step only when its millimetre item is the one that changes. The conversions that start from the inch item or the point item are not checked against the shipped ranges, so a wrong factor or a swapped item there would pass unnoticed for users who work in those units. For every listed length, the test should also take the inch item and then the point item as the source, and check the other two against it. A conversion that does nothing must fail, and the existing millimetre checks must stay as strict as they are.

The loop over `converters` selects `mm` as the unit, sets the millimetre item to a value a third of the way up its range, and compares the inch and point items with it. That is one direction out of three. The converter has separate operations for a change that starts from inches and for one that starts from points, and this loop exercises neither of them with the shipped definitions.

The gap matters because each direction uses its own factors and its own destination items. The millimetre direction can be right while `reflectInchItem` multiplies by the wrong factor or `reflectPointItem` writes to the wrong name. Such a mistake would show up only for someone who works in inches or points, and it would do so for every length in the list.

The most obvious extension is to select the other units in the unit item and let the observing converter react, as the loop does for `mm`. That needs the exact stored texts of the unit item's other choices, and the present lines confirm only `mm`. The item names are built with the word "inch", but whether the unit item stores that same word still has to be checked. The public static operations `reflectInchItem` and `reflectPointItem` take the source item, the two destination names and the database, so they test the conversion without resting on that guess. The price is that the choice of direction by the selected unit is still tested for millimetres alone, and the comment above the loop says which path each unit takes.

The other question is which source value to use. I could compute a new value a third of the way up the inch range, but that assumes that the three ranges cover nearly the same lengths. It is safer to continue from the state that the millimetre step leaves. The inch item then already holds the length of the millimetre value to within one unit of its last decimal, so converting it back lands close to the same place, well away from the bounds.

Continuing from that state has a trap. Take the range in the loop's comment, 1000 to 3302, with exponent 1 for millimetres and 2 for inches. The middle value is 1767, or 176.7 mm, and the inch item holds 6.96. Converted back, 6.96 inch is 176.784 mm, which differs from 176.7 by 0.084. The tolerance for the millimetre item is 0.1, so a comparison made at this point would pass even if `reflectInchItem` did nothing at all.

So the two destination items have to leave their places before each reflection. I move them to their minimum with `moveToMinimum`, which is always a permitted value because a range item accepts anything from its minimum to its maximum. In the example the millimetre item then stands at 100.0. An empty reflection leaves it there and fails against 176.784, while a correct one stores 1768, which reads as 176.8 and is within 0.1.

A wrong factor fails as well. If the inch direction used the point factor, 6.96 would become about 2.46 mm, which lies below the minimum of 100.0. The converter then falls back to the nearest valid value, the item stays at 100.0, and the comparison with 176.784 fails. Here the fallback to a bound cannot hide the error, because the expected quantity is nowhere near the bound.

The move to the minimum must not broadcast. The converters are observing the database and `mm` is the selected unit, so a broadcast change of the millimetre item would make the converter recompute the inch item, and the source value would be lost. Passing `false` as the last argument of `setValue` avoids this. The constraint pass still runs, as it does for any value that is set, and the assertion on the result shows that the item took its minimum.

The point direction follows the inch direction in the same way. With exponent 1 for points, the reflection from 6.96 inch gives 501.12, stored as 501.1. I then move the millimetre and inch items to their minimum and reflect from the point item. The expected quantities are 176.777 mm and 6.9597 inch, which the items can hold as 176.8 and 6.96. Each source is looked up just before it is used, since the database hands out copies and an older pointer would hold an older value.

Six comparisons per length would mean repeating the lookup, the null check and the power of ten each time. I put the lookup in `rangeItem`, the tolerance in `lastDecimal`, and the comparison in `expectQuantity`, and the millimetre checks use them too. The tolerance is the same expression as before, one unit of the destination's last decimal, so those checks are no looser. The millimetre item also gets a null check after its second lookup, which it lacks today.

A fatal assertion inside a helper returns only from the helper. The present loop stops the test when the inch or point item is missing, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed comparison now points at a line in the helper, which would not say which direction went wrong. Each helper message therefore carries the item name, and a `SCOPED_TRACE` in each block names the source unit.

The expected values are written with 25.4 and 72 and not with the converter's own constants, as the millimetre checks already do, because a wrong constant would otherwise appear on both sides of the comparison and cancel out. The opening comment and the comment above the loop speak of a working converter and of the millimetre item, so both need to state the wider coverage. Only public operations of the converter and the database are involved, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The shipped bundle property lists against the reference printer's settings database: every
-// length the unit list names gets a working converter, and every permanent item exists.
+// length the unit list names gets a converter that works from each of its three units, and every
+// permanent item exists.
 #include "model/database/capsdb.h"
 #include "model/ppd/permanentvaluesstore.h"
 #include "model/items/rangeitem.h"
@@ -29,6 +30,12 @@
     return plist ? *plist : platform::PropertyList();
 }
 
+// One unit of the item's last decimal, the tolerance for a quantity rounded to the item's
+// exponent: with exponent 2 it is 0.01, so 176.7 mm, which is 6.957 inch, may be held as 6.96.
+double lastDecimal(const RangeItem& item) {
+    return std::pow(10.0, -static_cast<double>(item.exponent()));
+}
+
 class BundlePlistsTest : public ::testing::Test {
 protected:
     // A failed assertion ends SetUp early, but TearDown still runs, which is why it has to cope
@@ -45,6 +52,26 @@
         if (ppd != nullptr) {
             ppdClose(ppd);
         }
+    }
+
+    // A copy of the item as the database holds it now; null when it is missing or no range item.
+    RangeItemPtr rangeItem(const std::string& name) const {
+        return std::dynamic_pointer_cast<RangeItem>(db->item(name));
+    }
+
+    // Puts the item at its lower bound. Nothing is broadcast, so no observing converter reacts
+    // and the other items of the length keep their values.
+    void moveToMinimum(const std::string& name) {
+        const auto item = rangeItem(name);
+        ASSERT_NE(item, nullptr) << name;
+        ASSERT_TRUE(db->setValue(Value::valueWithLong(item->min()), name, false)) << name;
+    }
+
+    // Expects the item to hold the quantity, given in the item's own unit.
+    void expectQuantity(const std::string& name, double quantity) const {
+        const auto item = rangeItem(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_NEAR(item->realValue(), quantity, lastDecimal(*item)) << name;
     }
 
     ppd_file_t* ppd = nullptr;
@@ -67,36 +94,57 @@
         "measurement_unit_prefixes", db, &bundle);
     ASSERT_EQ(converters.size(), formats);
 
-    // Every length follows a change of its millimetre item, within a rounding step of the
-    // other units' exponents.
+    // Every length follows each of its three items, within a rounding step of the other units'
+    // exponents. The millimetre item is mirrored by the observing converter, because mm is the
+    // selected unit; the inch and point items are mirrored by calling their reflect operations.
     for (const auto& converter : converters) {
         const std::string unit = converter->itemName_unit();
         // An item that already stands at mm is accepted even if setting it reports false.
         ASSERT_TRUE(db->setValue(Value::valueWithString("mm"), unit, true) ||
                     db->item(unit)->value()->stringValue() == "mm")
             << unit;
-        auto mm = std::dynamic_pointer_cast<RangeItem>(db->item(converter->itemName_mm()));
+        const std::string& mmName = converter->itemName_mm();
+        const std::string& inchName = converter->itemName_in();
+        const std::string& pointName = converter->itemName_pt();
+        auto mm = rangeItem(mmName);
         ASSERT_NE(mm, nullptr);
         // A value a third of the way up lies clear of both bounds, so clamping cannot hide a wrong
         // conversion. For a range of 1000 to 3302 it is 1000 + 2302 / 3 = 1767.
         const std::int64_t middle = mm->min() + (mm->max() - mm->min()) / 3;
-        ASSERT_TRUE(db->setValue(Value::valueWithLong(middle), converter->itemName_mm(), true))
-            << converter->itemName_mm();
+        ASSERT_TRUE(db->setValue(Value::valueWithLong(middle), mmName, true)) << mmName;
         // Looked up again after the change, so that the comparison uses what the database holds
         // now and not the pointer taken before it.
-        mm = std::dynamic_pointer_cast<RangeItem>(db->item(converter->itemName_mm()));
-        auto inch = std::dynamic_pointer_cast<RangeItem>(db->item(converter->itemName_in()));
-        auto point = std::dynamic_pointer_cast<RangeItem>(db->item(converter->itemName_pt()));
-        ASSERT_NE(inch, nullptr);
-        ASSERT_NE(point, nullptr);
-        // The tolerance is one unit of the item's last decimal: with exponent 2 it is 0.01, so
-        // 176.7 mm, which is 6.957 inch, may be held as 6.96.
-        EXPECT_NEAR(inch->realValue(), mm->realValue() / 25.4,
-                    std::pow(10.0, -static_cast<double>(inch->exponent())))
-            << converter->itemName_in();
-        EXPECT_NEAR(point->realValue(), mm->realValue() * 72 / 25.4,
-                    std::pow(10.0, -static_cast<double>(point->exponent())))
-            << converter->itemName_pt();
+        mm = rangeItem(mmName);
+        ASSERT_NE(mm, nullptr) << mmName;
+        {
+            SCOPED_TRACE("millimetres as the source");
+            ASSERT_NO_FATAL_FAILURE(expectQuantity(inchName, mm->realValue() / 25.4));
+            ASSERT_NO_FATAL_FAILURE(expectQuantity(pointName, mm->realValue() * 72 / 25.4));
+        }
+
+        // The other two directions start from the value the step before left in the source item.
+        // The destinations go to their minimum first: they are in step already, so a reflection
+        // that does nothing would otherwise pass.
+        {
+            SCOPED_TRACE("inches as the source");
+            ASSERT_NO_FATAL_FAILURE(moveToMinimum(mmName));
+            ASSERT_NO_FATAL_FAILURE(moveToMinimum(pointName));
+            const auto inch = rangeItem(inchName);
+            ASSERT_NE(inch, nullptr) << inchName;
+            MeasurementUnitConverter::reflectInchItem(inch, mmName, pointName, *db);
+            ASSERT_NO_FATAL_FAILURE(expectQuantity(mmName, inch->realValue() * 25.4));
+            ASSERT_NO_FATAL_FAILURE(expectQuantity(pointName, inch->realValue() * 72));
+        }
+        {
+            SCOPED_TRACE("points as the source");
+            ASSERT_NO_FATAL_FAILURE(moveToMinimum(mmName));
+            ASSERT_NO_FATAL_FAILURE(moveToMinimum(inchName));
+            const auto point = rangeItem(pointName);
+            ASSERT_NE(point, nullptr) << pointName;
+            MeasurementUnitConverter::reflectPointItem(point, mmName, inchName, *db);
+            ASSERT_NO_FATAL_FAILURE(expectQuantity(mmName, point->realValue() * 25.4 / 72));
+            ASSERT_NO_FATAL_FAILURE(expectQuantity(inchName, point->realValue() / 72));
+        }
     }
 }
 
